The typing simulation in the date box tests goes wrong on keys that are not plain characters. Backspace is inserted into the text as a control character instead of deleting, and keys typed after Enter still land in the date box, although the focus has gone to the password box. So no test can correct a slip. Make the simulation treat Backspace and Enter as the box does, and cover both while typing, along with Escape. The direct key checks should each start from a fresh box, and a separator that jumps should be checked to leave the text alone.

The comment on Teclear promises that it types characters "the way the widget does: the rules decide, the box inserts". That holds for digits and separators. It does not hold for Backspace, because the rules answer Accion::Escribir for it and the helper knows only one way to honour that answer, which is to insert the character.

The existing check on the state {"12", 2, 0} confirms that answer: TeclaPresionada with QChar(8) must return Escribir. In a real text box, accepting Backspace means deleting. In Teclear it means calling replace with QString(c), so character 8 ends up inside the text and the caret moves forward instead of back.

Take Teclear({}, "12\b"). Under the present lines the two digits give "12" with the caret at 2. Backspace is then accepted, and the text becomes three characters long, "12" followed by U+0008, with the caret at 3. With the new lines the helper deletes the "2", which leaves "1" with the caret at 1.

Enter has a related flaw. The loop treats every answer other than Escribir alike and continues with the next key. For Siguiente that is wrong, because the header documents that answer as the focus going to the password box. Whatever is typed afterwards no longer belongs to the date box.

A second example shows the effect. I start from {"12/05/2010", 6, 4}, where the year is selected, and type "\r2027". At present Enter is skipped and the four digits replace the year, so the helper reports "12/05/2027". With the new lines the loop stops at Enter, and the result is the untouched "12/05/2010" with the year still selected.

Escape must not be lumped together with Enter. The header describes Salir as the window's exit question, after which the key is dropped. If the user stays, the focus is presumably still in the date box and typing goes on. The present continue is therefore right for Salir, as it is for Descartar, and I keep it. A case that types Escape and then "2027" over the selected year pins this difference.

The deletion has two forms. If there is a selection, Backspace removes exactly that. If there is none, it removes the character before the caret. I express the second form through the first: when largo is 0 and inicio is above 0, the helper moves the caret back by one and selects one character, and then a single remove serves both forms. At position 0 without a selection the remove has length 0 and changes nothing, so an empty box needs no extra branch.

I considered leaving Teclear as it is and having the tests cut the text by hand wherever they need a Backspace. That would repeat the box's behaviour in each case and leave the helper's own comment false. The rules cannot do the deletion either, because Escribir explicitly leaves the text to the box. The helper stands in for the box, so the correction belongs there.

The direct checks of the four answers have a smaller weakness of the same sort. Backspace, Enter, Escape and the letter all go through one caja, and TeclaPresionada takes that state by reference and may change it. Each check after the first therefore depends on whatever the previous call left behind. It also describes a box that cannot exist, since an accepted Backspace would already have shortened "12". I give each key its own copy of the same starting state and keep the four expected answers as they are.

Since those checks now run in a loop, a failure has to say which key it concerns. I print the key's code as an int, because character 8 or 27 is useless on a terminal. The loop variable is a copy and not a const reference, because TeclaPresionada takes the QChar by non-const reference as well.

The two checks on a separator that jumps are also incomplete. The comment there says that the text stays, yet only inicio and largo are compared. Descartar allows the state to have moved, so a rule that damaged the text while selecting the right range could slip through. Comparing llena.texto with "12/05/2010" in both places makes that comment a real check.

The new test should compare the text, the caret and the selection length together. The text alone does not show where the next key would land, and Enter is distinguished by leaving the selection of 4 in place. The cases cover a wrong digit corrected halfway through the day, a slash deleted and typed again, the last digit of the year, a selected day and a selected year, and Backspace with nothing before the caret.

I avoid cases whose outcome would rest on a guess about the rules. For example, once the selected day is deleted, "/12/2026" remains with the caret at 0, and I do not type a digit there, because how the rules treat an empty day still has to be checked. The other corrections lead back to states that ordinary typing also passes through, such as "12/05/" with the caret at 6. The one assumption left is that the rules do not move the state on Backspace, Enter or Escape, which is probably so, given that the header says outright only for Descartar that the state may have moved.

The existing calls to Teclear near these places type no Backspace and no Enter, so their accepted keys take the insertion branch exactly as before and their expected texts stand. The opening comment and the comments on the helper do need to change, because they say nothing of deleting. Backspace gets a named constant, as both the helper and the key checks need it.

@@ -3,7 +3,8 @@
  * takes a whole text, splits it into day, month and year and rebuilds it in full form.
  * TeclaPresionada and TeclaAbajo work on an Estado, that is the text, the caret and the selected
  * length, and answer what the box should do with a key. Typing is therefore simulated by feeding
- * each answer back into the next state.
+ * each answer back into the next state, with the deleting and the loss of focus that follow
+ * Backspace and Enter in the widget.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using telvar::shell::CajaFecha;
 
 namespace {
+
+// Backspace, which the rules let through like a character although the box deletes with it.
+const QChar kBorrar(8);
 
 struct Partes {
     QString texto, dia, mes, anio;
@@ -29,15 +33,27 @@
     return p;
 }
 
-// Types characters into a box the way the widget does: the rules decide, the box inserts.
+// Types keys into a box the way the widget does: the rules decide, the box inserts or deletes.
 CajaFecha::Estado Teclear(CajaFecha::Estado caja, const QString& teclas) {
     // Both the state and the character can differ after TeclaPresionada. A refused key may still
-    // have moved the caret, and an accepted one is inserted as it stands after the call, over the
-    // current selection.
+    // have moved the caret, and an accepted character is inserted as it stands after the call, over
+    // the current selection.
     for (QChar c : teclas) {
-        if (CajaFecha::TeclaPresionada(caja, c) != CajaFecha::Accion::Escribir) continue;
-        caja.texto.replace(caja.inicio, caja.largo, QString(c));
-        caja.inicio += 1;
+        const CajaFecha::Accion accion = CajaFecha::TeclaPresionada(caja, c);
+        // Enter takes the focus away, so the keys after it no longer reach this box.
+        if (accion == CajaFecha::Accion::Siguiente) break;
+        if (accion != CajaFecha::Accion::Escribir) continue;
+        if (c == kBorrar) {
+            // Without a selection, Backspace takes the character before the caret, if there is one.
+            if (caja.largo == 0 && caja.inicio > 0) {
+                caja.inicio -= 1;
+                caja.largo = 1;
+            }
+            caja.texto.remove(caja.inicio, caja.largo);
+        } else {
+            caja.texto.replace(caja.inicio, caja.largo, QString(c));
+            caja.inicio += 1;
+        }
         caja.largo = 0;
     }
     return caja;
@@ -77,23 +93,35 @@
     EXPECT_EQ(Teclear({}, "12.05-2010").texto, "12/05/2010");
     EXPECT_EQ(Teclear({}, "1a2,0x5").texto, "12/05");
     EXPECT_EQ(Teclear({}, ".12").texto, "12");  // a separator before the day is dropped
-    QChar borrar(8), enter(u'\r'), esc(27), letra(u'x');
-    CajaFecha::Estado caja{"12", 2, 0};
-    EXPECT_EQ(CajaFecha::TeclaPresionada(caja, borrar), CajaFecha::Accion::Escribir);
-    EXPECT_EQ(CajaFecha::TeclaPresionada(caja, enter), CajaFecha::Accion::Siguiente);
-    EXPECT_EQ(CajaFecha::TeclaPresionada(caja, esc), CajaFecha::Accion::Salir);
-    EXPECT_EQ(CajaFecha::TeclaPresionada(caja, letra), CajaFecha::Accion::Descartar);
+    struct Respuesta {
+        QChar tecla;
+        CajaFecha::Accion accion;
+    };
+    const Respuesta respuestas[] = {
+        {kBorrar, CajaFecha::Accion::Escribir},
+        {QChar(u'\r'), CajaFecha::Accion::Siguiente},
+        {QChar(27), CajaFecha::Accion::Salir},
+        {QChar(u'x'), CajaFecha::Accion::Descartar},
+    };
+    // Every key meets a fresh box, so no answer depends on what the key before it left behind.
+    for (Respuesta r : respuestas) {
+        const int codigo = r.tecla.unicode();
+        CajaFecha::Estado caja{"12", 2, 0};
+        EXPECT_EQ(CajaFecha::TeclaPresionada(caja, r.tecla), r.accion) << "key " << codigo;
+    }
     // A separator where one already stands jumps over it and selects the next part.
     CajaFecha::Estado llena{"12/05/2010", 2, 0};
     QChar barra(u'/');
     // The caret at 2 stands just before the slash, so the text stays and "05" (start 3, length 2)
     // becomes the selection.
     EXPECT_EQ(CajaFecha::TeclaPresionada(llena, barra), CajaFecha::Accion::Descartar);
+    EXPECT_EQ(llena.texto, "12/05/2010");
     EXPECT_EQ(llena.inicio, 3);
     EXPECT_EQ(llena.largo, 2);
     llena = {"12/05/2010", 5, 0};
     QChar punto(u'.');
     EXPECT_EQ(CajaFecha::TeclaPresionada(llena, punto), CajaFecha::Accion::Descartar);
+    EXPECT_EQ(llena.texto, "12/05/2010");
     EXPECT_EQ(llena.inicio, 6);
     EXPECT_EQ(llena.largo, 4);
     // Digits typed on past the day and the month replace the next part: no separators needed.
@@ -102,6 +130,38 @@
     // 2026 stays.
     EXPECT_EQ(Teclear({"18/12/2026", 0, 2}, "0401").texto, "04/01/2026");
     EXPECT_EQ(Teclear({"18/12/2026", 0, 2}, "04/01/2027").texto, "04/01/2027");
+}
+
+TEST(CajaFecha, BackspaceEnterAndEscapeWhileTyping) {
+    struct Caso {
+        const char* nombre;
+        CajaFecha::Estado antes;
+        QString teclas, texto;
+        int inicio, largo;
+    };
+    const CajaFecha::Estado vacia{};
+    const CajaFecha::Estado enDia{"18/12/2026", 0, 2};
+    const CajaFecha::Estado enAnio{"12/05/2010", 6, 4};
+    // The literal with Escape is split because "\x1b2027" would read the digits as part of the code.
+    const Caso casos[] = {
+        {"last digit", vacia, "12\b", "1", 1, 0},
+        {"wrong digit in the day", vacia, "13\b2/05", "12/05", 5, 0},
+        {"slash typed again", vacia, "12/\b/05", "12/05", 5, 0},
+        {"wrong digit in the year", vacia, "12/05/2011\b0", "12/05/2010", 10, 0},
+        {"empty box", vacia, "\b12", "12", 2, 0},
+        {"caret at the start", {"12", 0, 0}, "\b", "12", 0, 0},
+        {"selected day", enDia, "\b", "/12/2026", 0, 0},
+        {"selected year", enAnio, "\b2027", "12/05/2027", 10, 0},
+        {"selected year and its slash", enAnio, "\b\b", "12/05", 5, 0},
+        {"Enter ends the typing", enAnio, "\r2027", "12/05/2010", 6, 4},
+        {"Escape does not", enAnio, "\x1b" "2027", "12/05/2027", 10, 0},
+    };
+    for (const Caso& c : casos) {
+        const CajaFecha::Estado caja = Teclear(c.antes, c.teclas);
+        EXPECT_EQ(caja.texto, c.texto) << c.nombre;
+        EXPECT_EQ(caja.inicio, c.inicio) << c.nombre;
+        EXPECT_EQ(caja.largo, c.largo) << c.nombre;
+    }
 }
 
 TEST(CajaFecha, ArrowsMoveBetweenTheParts) {
